When the extended-precision differential test fails, its report is often too thin to act on. A mismatch report leaves out the palette the run was given, does not state the error codes, and may not say how each run ended. A standard exception other than Error ends the test without saying which run, which number type or which inputs led to it. The skip notice on other platforms does not say what long double is there. These reports should carry those facts, so that a failure can be reproduced and understood from its text alone. What is compared must stay the same.

The test draws inputs with RandomInputs, runs them once with long double and once with SoftwareExtended, and asserts that the two RunRecord values are equal. When they are not, the message holds the run number, the text from Describe and the text from FirstDifference. That tells the reader where the records part, but not everything needed to explain why.

The first gap is the palette. Describe prints the two colours, the step count, the two heights, the method and the commas flag, but not the palette, although RunInputs carries one and every match depends on it. A reader who wants to repeat a single run by hand has to replay the generator up to that run number. That also stops working as soon as somebody changes how inputs are drawn.

The second gap is how each run ended. FirstDifference returns at the first differing ideal colour or row, and it mentions the failure texts only when the rows that both records have agree. Even then it gives the text and not errorCode, although the defaulted comparison of RunRecord covers that field too. Two records that differ in errorCode alone would be reported with identical halves. The texts for division by zero and for an invalid operation differ today, so this last case is unlikely, but a failure message should not rely on that.

Take a run where native finishes all of its 21 rows and software gets a wrong ideal colour in row 3, then throws an Error with code 207 after 5 rows. The present message names the inputs and says only that the ideal colour of row 3 is one value against another. With the new message the same sentence is followed by "native: no error after 21 rows" and "software: error 207 after 5 rows". The reader then sees at once that the wrong colour is not the only symptom.

The third gap is an exception that is not an Error. RecordRun catches only Error and lets the others pass. Neither call in the loop has a handler around it, so GoogleTest reports the exception's own description and nothing else. If SoftwareExtended threw a std::overflow_error in run 1234, the report would not contain 1234, the type or the inputs. With the new lines the description begins with the run and its inputs, says that SoftwareExtended threw, repeats the original what() text and ends with the palette.

For this I catch std::exception around each call and throw a std::runtime_error with the fuller text. SCOPED_TRACE looks like the obvious tool, but its trace is already unwound when GoogleTest reports an exception that has left the test body. It would also build the description for every run, even though nearly all runs pass. Throwing again keeps the outcome as it is, because the test still fails at the same run. Something thrown that does not derive from std::exception goes through unchanged, since it has no text to extend.

I keep all of this in the test's own source. Changing Describe or FirstDifference would be the other route, but they are shared with the fuzz target, and a palette of 128 entries would probably be unwelcome in its output. Small helpers beside the test compose the extra text and leave the shared functions alone. They belong in the branch where LDBL_MANT_DIG is 64, because on other platforms they would be unused functions and could draw warnings.

Cost matters because the loop handles many runs. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, and the text for an exception is built only inside the handler. A passing run therefore gains no string work. The palette prints as 16 lines of eight hexadecimal entries, all eight digits wide, so that the flags byte in the top bits is kept. The message also gives the value of compared, which is incremented after the assertion and so counts the equal runs before the failing one in that shard.

The skip on platforms without the 80-bit format has a milder form of the same weakness. It says that long double is not that format, but not what it is instead. Printing LDBL_MANT_DIG settles it: where long double is the same as double, the notice says that the significand has 53 bits. The test is still skipped there, and still says that there is nothing to compare with.

The comparison itself must not move. It is still native == software on the same inputs, in the same order and with the same sharing among shards, and it still stops at the first mismatch. No separate test is needed for the report text, but the format can be checked once by altering one record locally. I also include the standard headers for what the file uses directly, such as std::snprintf and std::string, instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 #include "run_record.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace velloran;
 using velloran::testing::Describe;
@@ -46,12 +51,48 @@
     return in;
 }
 
+std::string RunName(std::int64_t run, const RunInputs& in) {
+    return "run " + std::to_string(run) + " [" + Describe(in) + "]";
+}
+
+// The palette in hexadecimal, eight entries to a line. Describe leaves it out, and a run cannot
+// be repeated by hand without it.
+std::string PaletteText(const TPalette& palette) {
+    std::string text = "palette:";
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%s%08X", i % 8 == 0 ? "\n  " : " ",
+                      unsigned(palette[i]));
+        text += entry;
+    }
+    return text;
+}
+
+// How a run ended, with the error's code: FirstDifference gives the error's text at most.
+std::string Ending(const RunRecord& record) {
+    const std::string error =
+        record.errorCode == 0 ? "no error" : "error " + std::to_string(record.errorCode);
+    return error + " after " + std::to_string(record.rows.size()) + " rows";
+}
+
 // The runs are shared out among shards, each a test of its own, so that a test run on several
 // cores compares them side by side. Every shard draws the whole sequence of inputs, which costs
 // little beside a run, and compares its share: run n goes to shard n % Shards.
 constexpr std::int64_t Shards = 4;
 
 class ExtendedDifferential : public ::testing::TestWithParam<std::int64_t> {};
+
+// RecordRun keeps an Error in the record and lets other exceptions through. Those end the test,
+// so their text is extended with the run, the type and the inputs that led to them.
+template <typename Extended>
+RunRecord RecordNamed(const char* type, std::int64_t run, const RunInputs& in) {
+    try {
+        return RecordRun<Extended>(in);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(RunName(run, in) + ": " + type + " threw: " + e.what() + "\n" +
+                                 PaletteText(in.palette));
+    }
+}
 
 // The hardware's 80-bit type and the software one must give the same rows, text and failure.
 TEST_P(ExtendedDifferential, SoftwareRunsMatchTheHardware) {
@@ -62,11 +103,14 @@
         const RunInputs in = RandomInputs(random);
         if (run % Shards != shard)
             continue;
-        const RunRecord native = RecordRun<long double>(in);
-        const RunRecord software = RecordRun<SoftwareExtended>(in);
+        const RunRecord native = RecordNamed<long double>("long double", run, in);
+        const RunRecord software = RecordNamed<SoftwareExtended>("SoftwareExtended", run, in);
         ASSERT_TRUE(native == software)
-            << "run " << run << " [" << Describe(in) << "]: native "
-            << FirstDifference(native, software) << " (software second)";
+            << RunName(run, in) << ": native " << FirstDifference(native, software)
+            << " (software second)\nnative: " << Ending(native)
+            << "\nsoftware: " << Ending(software)
+            << "\nequal runs before it in this shard: " << compared << "\n"
+            << PaletteText(in.palette);
         ++compared;
         rows += std::int64_t(native.ideals.size());
         failures += native.errorCode != 0;
@@ -83,7 +127,8 @@
 #else
 
 TEST(ExtendedDifferential, SoftwareRunsMatchTheHardware) {
-    GTEST_SKIP() << "long double is not the 80-bit format here: nothing to compare with";
+    GTEST_SKIP() << "long double is not the 80-bit format here: its significand has "
+                 << LDBL_MANT_DIG << " bits, not 64, so there is nothing to compare with";
 }
 
 #endif
